Bracket matching reads the text of every preprocessor branch as if all of it were compiled together. When the branches of an #if group each open the same block, the bracket in the first branch finds no match, and a bracket around the group finds none or a wrong one. In C and C++ sources under our own highlighter, a match should follow one branch of such a group instead of adding up the alternatives. This affects the bold pair at the caret and the commands that look up a match. Code whose branches are each balanced should match as it does now.

The scan in match walks byte by byte from the bracket at pos, in the direction given by step. It ignores a byte that is neither c nor partner, ignores a bracket whose style differs from the starting one, and otherwise moves depth up or down until it reaches 0. Nothing in that loop knows about preprocessor conditionals. An #else is just more text, so brackets from alternatives that can never be compiled together are summed.

That goes wrong with a very ordinary shape: an if statement whose condition differs per platform, with the opening brace repeated in both branches and a single closing brace after #endif. Two openings then face one closing, and the count cannot come out right for whoever starts before the second opening.

Take the text "#if A", "if (x) {", "#else", "if (y) {", "#endif", "}", one per line with single line feeds. The braces sit at 13, 28 and 37. Today match at 13 counts 1, then 2 at 28, then 1 at 37, and the loop runs out, so the result is -1. With the scan following one branch, the #else at 15 starts a stretch that is passed over, the #endif at 30 ends it, and the brace at 37 brings depth to 0, so the result is 37. Starting at 28 gives 37 both before and after.

The rule I want is that a scan stays in the branch where it starts, and that for a group it meets on its way, the first branch is the one that counts. Going forward this is simple: any #else or #elif reached outside a skipped stretch means the branch being read has ended, so everything up to the matching #endif is passed over. A counter, m_skipped, handles groups nested inside that stretch.

Going backward is not a plain mirror, because the last branch is met first. If no #endif has been passed, an #else means the bracket stands in a later branch, and the scan skips up to the group's #if. If an #endif has been passed, the scan remembers the depth it had there and returns to it at each #else or #elif, so a later branch leaves no trace in the count. Those depths need a stack, since groups nest; m_below is that stack.

Wrapping the earlier text in an outer pair of braces, each on its own line, shows why this matters. The braces are now at 0, 15, 30, 39 and 41. Today match at 0 ends with depth 1 and gives -1, while match at 41 counts 1, 2, 1, 0 and wrongly gives 15. Under the new rule match at 0 counts 1, 2, 1, 0 over the braces at 0, 15, 39 and 41 and gives 41. Match at 41 has depth 2 at #endif, drops to 1 at 30, goes back to 2 at #else, and reaches 0 at position 0.

I considered counting the last branch of a group instead, which would let the forward scan restore a depth and the backward scan skip. It breaks code that works today: when one group opens a block only in its first branch and a later group closes it only in its first branch, a forward scan from outside would forget the opening and then stop at the closing. Counting the first branch in both directions keeps such pairs right. A backward scan can still return a bracket in a later branch if depth reaches 0 there, which is also what happens now, and the nearest opening is a sensible answer.

Directives are recognised through the styles, as brackets already are. A # counts only when its style is CppLexer::Preprocessor, so one inside a string or comment does nothing. That number only has this meaning under SynCppSyn, so with any other lexer, or none, the scan ignores directives and behaves as before. The existing ensureStyled call already covers the whole range from from to to, so no further styling is needed.

The # must also have nothing but blanks before it on its line, because a stringizing # in a macro body probably carries the same style. I compare the whole name for #if and its variants rather than a prefix, so that a macro parameter such as elem at the start of a continued line is not taken for #else. Blanks between # and the name are allowed. A directive cut off at the end of the range does no harm, because no bracket follows it within the scan.

Branches that are each balanced give the same result as before: a balanced stretch adds nothing to depth whether it is read, skipped or rolled back. What does change is that an opening in one branch no longer pairs with a closing in its alternative, which was never a real pair. SynEditCommands.cpp calls match directly, so its commands follow the new rule together with the highlight; the signature and the -1 for no match stay.

Tests should pin down both sample texts from every brace, plus a closing bracket in an #else branch whose opening lies before the #if. I would add a three-way group with #elif, a group nested inside a skipped branch, and a # directive spelled inside a block comment, which must have no effect. A balanced group inside a block should be checked in both directions to show that ordinary code is unaffected.

@@ -1,13 +1,39 @@
-// Bracket matching by a bounded scan that skips brackets styled otherwise (in strings and comments).
+// Bracket matching by a bounded scan that skips brackets styled otherwise (in strings and comments)
+// and follows one branch of an #if group rather than adding up its alternatives.
 #include "editor/SynBracketHighlight.h"
 
+#include "documents/CppLexer.h"
 #include "editor/SynCppSyn.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
+
 using S = QsciScintillaBase;
 
 namespace {
+
+// What a directive does to an #if group: opens it, turns to its next branch or closes it.
+enum class Branch { None, Opens, Turns, Closes };
+
+// What the directive with its # at `at` does; a # that is not the first on its line does nothing.
+Branch branchAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != text.npos && text[before] != '\n' && text[before] != '\r')
+        return Branch::None;
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    const std::string_view name = text.substr(start, end - start);
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+        return Branch::Opens;
+    if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+        return Branch::Turns;
+    return name == "endif" ? Branch::Closes : Branch::None;
+}
 
 // The partner of a bracket and the direction to look in; 0 for any other byte.
 std::pair<char, int> partnerOf(char c)
@@ -30,6 +56,42 @@
     }
 }
 
+// Keeps a scan to one branch of an #if group: the one it starts in, else the first.
+class BranchWalk
+{
+public:
+    explicit BranchWalk(int step) : m_forward(step > 0) {}
+
+    // Whether the scan is in a branch that does not count.
+    bool skipping() const { return m_skipped > 0; }
+
+    // The scan came to a directive. Looking backwards, the later branches of a group are read
+    // before the first; depth then goes back to what it was below the group.
+    void meet(Branch branch, int &depth)
+    {
+        if (branch == Branch::None)
+            return;
+        if (m_skipped > 0) {
+            if (branch != Branch::Turns)
+                m_skipped += (branch == Branch::Opens) == m_forward ? 1 : -1;
+        } else if (branch == Branch::Turns) {
+            if (m_forward || m_below.isEmpty())
+                m_skipped = 1;
+            else
+                depth = m_below.last();
+        } else if (!m_forward && branch == Branch::Closes) {
+            m_below.append(depth);
+        } else if (!m_below.isEmpty()) {
+            m_below.removeLast();
+        }
+    }
+
+private:
+    bool m_forward;
+    int m_skipped = 0;   // how many groups deep the skipped text is
+    QList<int> m_below;  // the depth below each group being read backwards
+};
+
 } // namespace
 
 SynBracketHighlight::SynBracketHighlight(QsciScintilla *editor) : QObject(editor), m_editor(editor)
@@ -40,6 +102,7 @@
     });
 }
 
+// Directives are told by their style, so branches are followed only under our own highlighter.
 long SynBracketHighlight::match(QsciScintilla *editor, long pos)
 {
     const long length = editor->SendScintilla(S::SCI_GETLENGTH);
@@ -52,17 +115,23 @@
     const long from = step > 0 ? pos : std::max(0L, pos - kReach);
     const long to = step > 0 ? std::min(length, pos + kReach + 1) : pos + 1;
     // Styles must be known up to the far end of the scan; the lexer resumes where it stopped.
-    if (auto *highlighter = qobject_cast<SynCppSyn *>(editor->lexer()))
+    auto *highlighter = qobject_cast<SynCppSyn *>(editor->lexer());
+    if (highlighter)
         highlighter->ensureStyled(from, to);
     const int style = int(editor->SendScintilla(S::SCI_GETSTYLEAT, pos));
-    const auto *text =
-        reinterpret_cast<const char *>(editor->SendScintilla(S::SCI_GETRANGEPOINTER, from, to - from));
+    const std::string_view text(
+        reinterpret_cast<const char *>(editor->SendScintilla(S::SCI_GETRANGEPOINTER, from, to - from)),
+        std::size_t(to - from));
+    BranchWalk branches(step);
     int depth = 0;
     for (long at = pos; at >= from && at < to; at += step) {
-        const char b = text[at - from];
+        const char b = text[std::size_t(at - from)];
+        if (b == '#' && highlighter &&
+            editor->SendScintilla(S::SCI_GETSTYLEAT, at) == CppLexer::Preprocessor)
+            branches.meet(branchAt(text, std::size_t(at - from)), depth);
         if (b != c && b != partner)
             continue;
-        if (editor->SendScintilla(S::SCI_GETSTYLEAT, at) != style)
+        if (branches.skipping() || editor->SendScintilla(S::SCI_GETSTYLEAT, at) != style)
             continue;
         depth += b == c ? 1 : -1;
         if (depth == 0)
